make-filter-masks accepts a data folder and nothing else, so every successful run redraws all three masks in both sizes. Someone adjusting one mask has to wait for the other large images too, and files they did not mean to touch are rewritten.

Please let the command line restrict a run by size, by mask number, or both, using the names Big and Smile and the numbers 1 to 3 after the folder, in any order. Files left out must not be written. An unknown word should be reported, with exit status 2, before anything is drawn. With only the folder given, the output must stay as it is.

At present main accepts exactly one argument. The test Argc != 2 prints the usage line and returns 2 for anything else, so there is no way to say which files are wanted. After that, two nested loops go over both entries of Sets and over Kind from 1 to 3, and each of the six combinations is drawn by Mask and written by WriteImageFile.

The cost is very uneven. A Big mask has 1600 × 1200 pixels, which is 1,920,000, while a Smile mask has 400 × 300, which is 120,000. A full run therefore draws 6,120,000 pixels. Somebody tuning the scratched print and looking at the small version needs only 120,000 of them, about a fiftieth. The header comment says that the same build writes the same bytes, so the other files should come out unchanged, but they are still replaced on disk for no benefit.

I want the words after the folder to act as a filter on these two loops. The names Big and Smile already identify the sizes, since they are the folder names in Sets, and the numbers 1 to 3 already identify the masks, since they are the file names. The two groups cannot be confused with each other, so plain words in any order are enough. Switches such as a size option with a value would need more parsing and would express nothing more. Free choice of width and height would be a different feature, and it would produce files that no longer match the two fixed sizes.

An empty group should mean no restriction. With the arguments data 2, mask 2 is drawn in both sizes, and with data Smile, all three small masks are drawn. This rule also keeps the existing call intact: with only the folder given, neither group has an entry, so both loops visit the same combinations in the same order as now. I store the selection as two small bit sets, where zero means that nothing was named. Repeating a word then sets the same bit again and has no further effect.

The parser has to know the size names, and it should not carry a second copy of them. For that reason TSet and Sets move out of main to the unnamed namespace, with their values unchanged, and both the parser and the loop read the same table. The upper bound 3 becomes the constant MaskCount for the same reason: the range check on a number and the loop must agree. Looping by index needs std::size, so iterator joins the includes.

Words are checked before the output path is built. If one is neither a size nor a number from 1 to MaskCount, the program names it on stderr, prints the usage line and returns 2, the status it already uses for a wrong command line. Checking all words first matters because a typing error in the last word must not leave some masks rewritten and others not. The size names are compared exactly, so big in lower case is refused, which is reasonable for something that is also a folder name.

Take the arguments data Smile 3. Today Argc is 4, so the program prints its usage line, returns 2 and writes nothing. With the selection in place, only the second entry of Sets and only Kind 3 pass, so the run writes data/Filter/AncientPhoto/Smile/3.jpg and returns 0 if the write succeeds. With data 4, today's result is also the usage line and status 2. The status remains 2, but a line naming 4 now comes before the usage text.

The test for a size sits ahead of mkpath, so a run restricted to Smile does not create the Big folder as a side effect. The test for a mask number sits at the top of the inner loop, ahead of Mask, so a skipped mask costs no drawing time. Error handling for the files that are selected does not change.

Two limits are worth accepting. Redrawing a mask in one size after changing how it is drawn leaves the other size showing the old version, so a plain run is still the right last step; the header comment should say that unnamed files are left as they are. Also, the first argument is always the folder. Somebody who forgets it and types Big 2 gets output under a folder called Big, just as a lone Big is taken for the folder today.

A check of this should run the tool on an empty folder and look at which files appear. The folder alone should give six files, Smile 3 and 3 Smile should each give the same single file, 2 should give two files, and Big Smile should give six. A bad word after a good one, such as 1 x, should return 2 and leave the folder empty. Comparing the bytes of a selected file with those from a full run would confirm that the selection affects only which files are written.

@@ -3,11 +3,16 @@
 // screen), N = 1 … 3. White keeps the picture, dark shows the paper: a worn oval, a deckled
 // card and a scratched print. Deterministic: the same build writes the same bytes.
 //
-// Usage: make-filter-masks DATA_FOLDER      (normally data)
+// Usage: make-filter-masks DATA_FOLDER [Big] [Smile] [1] [2] [3]
+//   DATA_FOLDER   normally data
+//   Big, Smile    draw only the sizes named; none named: both
+//   1, 2, 3       draw only the masks named; none named: all three
+// The words after the folder may come in any order. Files left out stay as they are.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include <QDir>
 #include <QImage>
@@ -94,30 +99,72 @@
   return Image;
 }
 
+/// Masks are numbered 1 … MaskCount.
+constexpr int MaskCount = 3;
+
+/// One size of the masks and the folder it is written to.
+struct TSet {
+  const char* Name;
+  int W, H;
+};
+constexpr TSet Sets[] = {{"Big", 1600, 1200}, {"Smile", 400, 300}};
+
+/// What the command line asks for. No size named means both, no number named all masks.
+struct TSelection {
+  uint32_t SetBits = 0;   ///< bit I: Sets[I]
+  uint32_t KindBits = 0;  ///< bit N: mask number N
+  bool HasSet(size_t I) const { return SetBits == 0 || ((SetBits >> I) & 1u) != 0; }
+  bool HasKind(int Kind) const { return KindBits == 0 || ((KindBits >> Kind) & 1u) != 0; }
+};
+
+/// Adds one word of the command line to Selection; false when it is no size and no mask number.
+bool Select(const QString& Word, TSelection* Selection) {
+  for (size_t I = 0; I < std::size(Sets); ++I) {
+    if (Word == QString::fromLatin1(Sets[I].Name)) {
+      Selection->SetBits |= 1u << I;
+      return true;
+    }
+  }
+  bool IsNumber = false;
+  const int Kind = Word.toInt(&IsNumber);
+  if (!IsNumber || Kind < 1 || Kind > MaskCount) return false;
+  Selection->KindBits |= 1u << Kind;
+  return true;
+}
+
+/// Prints the usage line; returns the exit status of a wrong command line.
+int Usage() {
+  std::fprintf(stderr, "usage: make-filter-masks DATA_FOLDER [Big] [Smile] [1] [2] [3]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
-  if (Argc != 2) {
-    std::fprintf(stderr, "usage: make-filter-masks DATA_FOLDER\n");
-    return 2;
+  if (Argc < 2) return Usage();
+  // Check every word first: a wrong one must not leave half of the files redrawn.
+  TSelection Selection;
+  for (int I = 2; I < Argc; ++I) {
+    if (!Select(QString::fromLocal8Bit(Argv[I]), &Selection)) {
+      std::fprintf(stderr, "neither a size nor a mask number: %s\n", Argv[I]);
+      return Usage();
+    }
   }
   const QString Root = QString::fromLocal8Bit(Argv[1]) + QStringLiteral("/Filter/AncientPhoto/");
-  struct TSet {
-    const char* Name;
-    int W, H;
-  };
-  const TSet Sets[] = {{"Big", 1600, 1200}, {"Smile", 400, 300}};
   mozaro::TImageWriteOptions Options;
   mozaro::TGR32_ImageEnSaveProp Prop;
   Prop.JPEG.Compress = 90;
   Options.Prop = &Prop;
-  for (const TSet& S : Sets) {
+  for (size_t I = 0; I < std::size(Sets); ++I) {
+    if (!Selection.HasSet(I)) continue;
+    const TSet& S = Sets[I];
     const QString Folder = Root + QString::fromLatin1(S.Name);
     if (!QDir().mkpath(Folder)) {
       std::fprintf(stderr, "cannot create %s\n", qPrintable(Folder));
       return 1;
     }
-    for (int Kind = 1; Kind <= 3; ++Kind) {
+    for (int Kind = 1; Kind <= MaskCount; ++Kind) {
+      if (!Selection.HasKind(Kind)) continue;
       const QString Name = Folder + QStringLiteral("/%1.jpg").arg(Kind);
       QString Error;
       if (!mozaro::WriteImageFile(Name, Mask(Kind, S.W, S.H), Options, &Error)) {
